When the SCTP association fuzzer finds an outgoing packet larger than the MTU, it aborts without a word, and replaying the input shows nothing of what led there. Say on stderr which side sent the packet, its size, the MTU, the clock time and the chunks it held. Also let whoever replays an input set FUZZ_SCTP_TRACE in the environment to follow the run: the operations read from the input, the packets injected and sent, and each side's connection changes, errors and received messages. Without the variable, runs that pass must stay as quiet as today.

The one check that this harness makes itself is in OnAssociationSendData: if len is greater than mtu, it calls std::abort(). That is a sound check but a poor report. The process dies with a signal and a stack trace, and the values that made the condition true are lost unless someone attaches a debugger. The stack shows that the send callback was reached, but not directly whether side A or side B was sending, how far over the limit the packet was, or which chunk made it too large.

The other half of the problem is the path to the failure. FuzzEndpoint has empty bodies for connecting, connected, failed, closed, restarted, error and message received. The text that the association hands over with a failure, a close or an error is therefore dropped. The operations are packed as op and arg bytes, so reading a saved input means decoding it by hand against the switch on op % 8.

I want two things with different costs. The abort report should always be there, because it is written once, just before the process ends. The running account of operations, packets and events has to be optional, because a fuzzer executes its target a great many times and writing to stderr on each run would drown its own output and slow it down.

For the switch I read an environment variable, FUZZ_SCTP_TRACE, into a constant at namespace scope. A command line flag would have to share argv with the fuzzing engine, which has its own rules for flags it does not know. A compile-time macro would mean rebuilding to replay an input. With the variable, the same binary that found the input can explain it. Being set is enough, so an empty value turns the trace on as well.

Raising the worker's own log level is the alternative that the program suggests, since Settings has levels up to LOG_DEBUG. I don't take it, because those logs describe the association from the inside and probably know nothing of the operation being run, of the two sides called A and B, or of the manual clock. Changing the level would also alter how the fuzzer runs by default, which I want to avoid.

Each trace line starts with the manual clock's time, then who acts, then what happens, then an optional detail. The actor is A, B or input. Because World moves one shared clock for both endpoints, times on the lines can be compared directly. The endpoints need to know their names for this, so the constructor takes a name first and World passes "A" and "B". FuzzEndpoint is in an anonymous namespace and World is what builds both endpoints, so this signature change should concern no other file.

The useful content of a packet is its size, its verification tag and its chunks as type:length pairs. I write a small walker for this and do not call Packet::Parse. The packets I most want to describe are oversized ones and injected ones, and the injected ones are arbitrary bytes that a parser may well refuse. The walker reads only the fixed positions: the tag at 4, chunks from 12, a chunk's type in its first byte and its length in the third and fourth.

That walker must be safe on hostile input, or it becomes a source of false findings under a sanitizer. It returns early for fewer than 12 bytes. It reads a chunk header only while offset + 4 is within len. A length field below 4 is printed and then ends the walk, since advancing by it would make no sense, and 0 would loop for ever. A length beyond the end of the packet is printed, and then the loop condition fails. No byte of a chunk's body is read as part of that chunk.

Take a limit of 1200 and a packet of 1216 bytes from A, with tag 7 and one chunk of type 0 whose length field is 1201. Today the condition 1216 > 1200 holds and the process aborts in silence. With the report, and the clock at 1000250, stderr first gets "A sent a packet over the MTU of 1200 at 1000250 ms: 1216 bytes, tag 7, chunks 0:1201". The chunk's 1201 bytes are padded to 1204, which together with the 12 header bytes gives 1216, so the reader can see that a single chunk is too large and not a bundle of several.

Now take an injected packet of 16 bytes with tag 0x12345678 and one chunk of type 4 and length 4, sent in mode 7. Today it goes into ReceiveSctpData and leaves no mark. With the variable set, the line after the timestamp reads "input injects into B: mode 7, 16 bytes, tag 305419896, chunks 4:4". I print mode % 8, because that remainder decides whether the checksum is written. I trace just before the delivery, so that the line is already out if the delivery itself crashes.

For the operations, a line right after op and arg are read gives the offset of the operation in the input, a name and both raw values. An op of 59 with arg 7 at offset 0 gives "input send message: offset 0, op 59, arg 7", because 59 % 8 is 3. The names sit in a table indexed by op % 8, which has to follow the switch if the operations ever change, so its comment says so. Entry 5 is deliberately vague, "shutdown, close or nothing", since arg decides which it is and arg is on the same line.

Cost with the trace off matters too. Where a detail string has to be built, I test the constant first, so no string is created for each packet, operation or received message. The simple events pass string literals or the text they already hold, and the test is made inside the writing function. The detail defaults to an empty literal and not to a default string_view, so that the pointer given to fprintf is never null. I use stderr because it is normally unbuffered, and lines written before an abort are then not lost in a buffer.

Some things stay out. Stream reset results, buffered amount and lifecycle callbacks remain ignored, because a reset already shows up as an operation and in the chunks that are sent. The class comment says that the other events are ignored, which would no longer be right, so I correct it. One thing to know when comparing two traces is that verification tags are meant to come from OpenSSL's generator, so the same input probably shows different tags from one run to the next.

The limit check keeps its condition and still ends in std::abort(), so the fuzzer recognises the same failure as before. What deserves checking is that a saved input ends the same way with and without FUZZ_SCTP_TRACE, and that a passing input without it writes nothing new to stderr. A packet with a chunk length of 0, one with a length past the end and one that is only a header are the cases to try on the packet description under the address sanitizer.

@@ -8,20 +8,90 @@
 #include "core/Utils/Crypto.hpp"
 #include "test/RTC/RTP/ManualShared.hpp"
 #include "test/RTC/SCTP/DataPathHarness.hpp"
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 	using namespace SctpTest;
 
+	// Setting FUZZ_SCTP_TRACE in the environment, to any value, makes a run write its operations,
+	// packets and main association events to stderr. Meant for replaying a single input; off
+	// otherwise, because it would slow the fuzzer down and bury its output.
+	const bool traceEnabled = std::getenv("FUZZ_SCTP_TRACE") != nullptr;
+
+	// What op % 8 selects in LLVMFuzzerTestOneInput, for the trace. Keep in step with its switch.
+	constexpr const char* OperationNames[] = {
+		"inject",       "inject",       "inject",                     // 0 to 2
+		"send message", "reset stream", "shutdown, close or nothing", // 3 to 5
+		"step",         "step"                                        // 6 and 7
+	};
+
+	// One trace line: manual time, who (A, B or the input), what, and an optional detail. Callers
+	// that have to build the detail test traceEnabled first.
+	void WriteTrace(
+	  ManualShared& clock, const char* who, const char* event, std::string_view detail = "")
+	{
+		if (!traceEnabled)
+		{
+			return;
+		}
+
+		std::fprintf(
+		  stderr,
+		  "[%" PRIu64 "] %s %s%s%.*s\n",
+		  clock.GetTimeMs(),
+		  who,
+		  event,
+		  detail.empty() ? "" : ": ",
+		  static_cast<int>(detail.size()),
+		  detail.data());
+	}
+
+	// Size, verification tag and chunks (as type:length) of a packet. The bytes may be arbitrary,
+	// so the length fields are printed as found but never trusted to stay inside the packet.
+	std::string DescribePacket(const uint8_t* data, size_t len)
+	{
+		std::string text = std::to_string(len) + " bytes";
+
+		if (len < 12u)
+		{
+			return text;
+		}
+
+		text += ", tag " + std::to_string(Utils::Byte::Get4Bytes(data, 4)) + ", chunks";
+
+		size_t offset{ 12u };
+
+		while (offset + 4u <= len)
+		{
+			const size_t chunkLength = Utils::Byte::Get2Bytes(data, offset + 2u);
+
+			text += " " + std::to_string(data[offset]) + ":" + std::to_string(chunkLength);
+
+			// Shorter than its own header: there is no telling where the next chunk starts.
+			if (chunkLength < 4u)
+			{
+				break;
+			}
+
+			offset += Utils::Byte::PadTo4Bytes(chunkLength);
+		}
+
+		return text;
+	}
+
 	// One side of the connection: it owns the association and is also its listener. Outgoing
-	// packets go to the link after a size check, and the other events are ignored, because the run
-	// looks for aborts and not for particular outcomes.
+	// packets go to the link after a size check. The other events are at most traced, because the
+	// run looks for aborts and not for particular outcomes.
 	class FuzzEndpoint : public AssociationListenerInterface
 	{
 	 public:
-		FuzzEndpoint(ManualShared& shared, Link& link_, const SctpOptions& options)
-		    : link(link_), clock(shared), mtu(options.mtu)
+		// The name stands for this side in the diagnostics and must outlive the endpoint.
+		FuzzEndpoint(const char* name_, ManualShared& shared, Link& link_, const SctpOptions& options)
+		    : name(name_), link(link_), clock(shared), mtu(options.mtu)
 		{
 			// Created in the body, once link, clock and mtu are set, because the association is
 			// handed this object as its listener.
@@ -33,7 +103,19 @@
 		{
 			if (len > this->mtu)
 			{
+				std::fprintf(
+				  stderr,
+				  "%s sent a packet over the MTU of %zu at %" PRIu64 " ms: %s\n",
+				  this->name,
+				  this->mtu,
+				  this->clock.GetTimeMs(),
+				  DescribePacket(data, len).c_str());
 				std::abort();
+			}
+
+			if (traceEnabled)
+			{
+				Trace("sends", DescribePacket(data, len));
 			}
 
 			// Stamped with the manual clock, the same one that Step uses to decide what is due.
@@ -43,24 +125,37 @@
 		}
 		void OnAssociationConnecting() override
 		{
+			Trace("connecting");
 		}
 		void OnAssociationConnected() override
 		{
-		}
-		void OnAssociationFailed(Types::ErrorKind /*kind*/, std::string_view /*message*/) override
-		{
-		}
-		void OnAssociationClosed(Types::ErrorKind /*kind*/, std::string_view /*message*/) override
-		{
+			Trace("connected");
+		}
+		void OnAssociationFailed(Types::ErrorKind /*kind*/, std::string_view message) override
+		{
+			Trace("failed", message);
+		}
+		void OnAssociationClosed(Types::ErrorKind /*kind*/, std::string_view message) override
+		{
+			Trace("closed", message);
 		}
 		void OnAssociationRestarted() override
 		{
-		}
-		void OnAssociationError(Types::ErrorKind /*kind*/, std::string_view /*message*/) override
-		{
-		}
-		void OnAssociationMessageReceived(RTC::SCTP::Message /*message*/) override
-		{
+			Trace("restarted");
+		}
+		void OnAssociationError(Types::ErrorKind /*kind*/, std::string_view message) override
+		{
+			Trace("error", message);
+		}
+		void OnAssociationMessageReceived(RTC::SCTP::Message message) override
+		{
+			if (traceEnabled)
+			{
+				Trace(
+				  "receives message",
+				  "stream " + std::to_string(message.GetStreamId()) + ", " +
+				    std::to_string(message.GetPayloadLength()) + " bytes");
+			}
 		}
 		void OnAssociationStreamsResetPerformed(std::span<const uint16_t> /*ids*/) override
 		{
@@ -99,6 +194,13 @@
 		std::unique_ptr<Association> association;
 
 	 private:
+		void Trace(const char* event, std::string_view detail = "") const
+		{
+			WriteTrace(this->clock, this->name, event, detail);
+		}
+
+	 private:
+		const char* name;
 		Link& link;
 		ManualShared& clock;
 		size_t mtu;
@@ -110,7 +212,8 @@
 	{
 		World()
 		    : shared(1000000u), linkAToB(LinkOptions{}), linkBToA(LinkOptions{}),
-		      a(this->shared, this->linkAToB, Options()), b(this->shared, this->linkBToA, Options())
+		      a("A", this->shared, this->linkAToB, Options()),
+		      b("B", this->shared, this->linkBToA, Options())
 		{
 		}
 
@@ -186,6 +289,16 @@
 			Utils::Byte::Set4Bytes(bytes.data(), 8, Utils::Crypto::GetCRC32c(bytes.data(), bytes.size()));
 		}
 
+		// Before the delivery, so that the line is there even if B does not survive the packet.
+		if (traceEnabled)
+		{
+			WriteTrace(
+			  world.shared,
+			  "input",
+			  "injects into B",
+			  "mode " + std::to_string(mode % 8u) + ", " + DescribePacket(bytes.data(), bytes.size()));
+		}
+
 		world.b.association->ReceiveSctpData(bytes.data(), bytes.size());
 	}
 } // namespace
@@ -220,6 +333,17 @@
 		const uint8_t op  = data[offset++];
 		const uint8_t arg = data[offset++];
 
+		// The offset is that of the op byte, to find the operation in a dump of the input.
+		if (traceEnabled)
+		{
+			WriteTrace(
+			  world.shared,
+			  "input",
+			  OperationNames[op % 8u],
+			  "offset " + std::to_string(offset - 2u) + ", op " + std::to_string(op) + ", arg " +
+			    std::to_string(arg));
+		}
+
 		switch (op % 8u)
 		{
 		case 0:
